The line-breaking tests leave parts of the documented behaviour unchecked. No check has non-blank text added to a list that already holds lines, and no wrapping in a font uses italic or underline. Justified lines are checked only for a few fixed widths, and the three blank-counting helpers are never compared with one another. A regression there would reach printed clauses and notes unnoticed. Please extend the tests to cover these cases, along with a few more wrapping and justification examples. Existing checks must stay as they are, and the library itself must not change.

The header of these helpers makes several promises that the tests only partly hold it to. JustificaTexto appends its lines to the caller's list, JustificaLinha widens a line to exactly the requested number of characters, and QuebraLinhasFonte wraps in the given font, including its style flags. I want a check behind each of those sentences, because these functions produce text for fixed columns and print frames, where a wrong result is easy to overlook.

The appending promise is the clearest gap. TextoVazioNaoMexeNasLinhas starts from a list that holds "antes", but it passes only blank texts, so it proves only that nothing happens when there is nothing to add. If JustificaTexto cleared the list as soon as it had a real line to write, that test would still pass.

The new test starts from the same "antes" entry and passes "um dois tres quatro" at width 10. The list must then be "antes", "um    dois", "tres", "quatro". A second call with "curto" must add a fifth entry behind those four. Two calls in a row matter, because a caller that builds a contract clause by clause probably works in exactly that way.

For JustificaLinha, the table is good at showing how blanks are distributed, but it can only hold the widths that someone typed in. I add three rows to it. "abc de fg h" has 11 characters, so at width 14 there are three blanks missing over three gaps, and the result is "abc  de  fg  h". "  a b  " at width 5 must give "a   b", which shows that trimming happens before the missing blanks are counted. "ação é" at width 8 must give "ação   é", so the width counts characters and not UTF-8 bytes.

More rows would not settle the general promise, so I also want a loop over widths. For five lines with between one and four gaps, it tries each width from the line's own length up to 40. The result must have exactly that many characters, must not begin or end with a blank, and must give back the original line once its blanks are collapsed. Take "um dois tres quatro cinco", which has 25 characters: at width 32 there are seven blanks to spread over four gaps, an uneven split that the loop reaches without anyone working out the string by hand.

I deliberately leave the exact distribution out of that loop. Recomputing it in the test would mean writing a second copy of the algorithm, and the test would then follow any mistake in my reading of it. The total width and the order of the words are what the header guarantees, and the table remains the place for exact strings.

In the JustificaTexto table, I add three texts whose results follow from the wrapping rule. "Lorem ipsum dolor sit amet" at width 11 has a first line that fills the width exactly with two words, so it must stay "Lorem ipsum". The second line, "dolor sit", is two characters short and becomes "dolor   sit". "abcdefghij klm" at width 4 checks that normal wrapping resumes after a word has been cut: the pieces "abcd", "efgh" and "ij" are followed by "klm", since "ij klm" is too long for one line.

The third text is "um dois tres quatro\r\nabc" at width 10. Here "quatro abc" would be exactly 10 characters, so code that treated the line break as an ordinary blank would join the two words. Keeping "abc" on its own line proves that a paragraph which has already wrapped still ends at its break. I avoid a last line with several words that is shorter than the width, because the header does not say clearly whether such a line counts as full, and I do not want to fix an answer by guessing.

The blank helpers are meant to be used together: ContaBrancos gives the size of the array, PosicoesBrancos fills it, and PosUltimoBranco should name the last entry. The new test works out the expected 1-based positions directly from each text and compares all three functions with them. For " a b " the positions are 1, 3 and 5, so a blank at either end is counted too. It also includes an accented text, where a byte offset would differ from a character position.

The existing check on the array um covers an array that is too small. The opposite case is an array with room to spare, and for "a b c" and four elements the first two must be 2 and 4. I do not assert what the other two elements hold, because the header speaks only of the first elements and says nothing about the rest.

For QuebraLinhasFonte, the calls at the start of its test pass false for all three style flags. A separate test, with its own table, runs one sentence at 200 pixels through plain, italic, underlined and all three styles combined at 10 points, and through italic at 14 points. For each row it builds a QFont with the same settings and measures the lines with QFontMetricsF. A separate test also keeps the style and size in the failure trace, so it is clear which row went wrong.

I do not expect particular line breaks there, since the fonts installed on a machine decide them. What must hold everywhere is that the sentence needs more than one line, that no line is wider than the frame, and that the words come back in order. I measure each line trimmed, because a blank left at the break is not ink and the header does not say whether it is kept. A width of 200 pixels leaves ample room for the longest words of the sentence even at 14 points, so no word should have to be split, which would spoil the comparison of the words.

The only new dependency is the standard vector header, needed because the array of positions is sized at run time. These checks rest on the header's wording and on the rules that the existing tables already demonstrate, so they should pass against the library as it stands. If one of them fails, I would look at the library first, because the expectation comes from its documented contract.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 // Apart from the names of the other files compiled in one batch with this one.
 namespace teste_lib_funcoes_just {
@@ -38,11 +39,27 @@
         {"ab cd", 3, "ab cd"},     // longer than the width: as it is
         {"a  b", 6, "a    b"},     // two blanks are two gaps
         {"um dois tres", 16, "um   dois   tres"},
+        {"abc de fg h", 14, "abc  de  fg  h"}, // 3 missing, 3 gaps: each grows by one
+        {"  a b  ", 5, "a   b"},               // trimmed before it is widened
+        {"ação é", 8, "ação   é"},             // the width counts characters
         {"", 5, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(JustificaLinha(QString::fromUtf8(c.linha), c.largura), QString::fromUtf8(c.esperado))
             << c.linha;
+}
+
+// Whatever the number of gaps, the result has the exact width and blanks only between words.
+TEST(LibFuncoesJust, JustificaLinhaOcupaALargura) {
+    for (const QString& linha :
+         L({"a b", "a b c", "abc de fg h", "ação é boa", "um dois tres quatro cinco"})) {
+        for (int largura = int(linha.size()); largura <= 40; ++largura) {
+            const QString r = JustificaLinha(linha, uint16_t(largura));
+            EXPECT_EQ(r.size(), largura) << linha.toStdString();
+            EXPECT_EQ(r.trimmed(), r) << linha.toStdString() << " / " << largura;
+            EXPECT_EQ(r.simplified(), linha) << linha.toStdString() << " / " << largura;
+        }
+    }
 }
 
 TEST(LibFuncoesJust, JustificaTexto) {
@@ -59,6 +76,10 @@
         {"a\rb\nc", 5, L({"a", "b", "c"})},
         {"abcdefghij", 4, L({"abcd", "efgh", "ij"})}, // a word longer than the width
         {"  curto  ", 10, L({"curto"})},
+        {"Lorem ipsum dolor sit amet", 11, L({"Lorem ipsum", "dolor   sit", "amet"})},
+        {"abcdefghij klm", 4, L({"abcd", "efgh", "ij", "klm"})},
+        // The last line of a paragraph takes no word from the next one.
+        {"um dois tres quatro\r\nabc", 10, L({"um    dois", "tres", "quatro", "abc"})},
         {"ação é boa", 6, L({"ação é", "boa"})}, // positions are characters
         {"ab", 0, L({"a", "b"})},                // no endless loop at width 0
     };
@@ -67,6 +88,14 @@
         JustificaTexto(QString::fromUtf8(c.texto), c.largura, linhas);
         EXPECT_EQ(linhas, c.esperado) << c.texto;
     }
+}
+
+TEST(LibFuncoesJust, JustificaTextoAcrescentaAsLinhas) {
+    QStringList linhas{u"antes"_s};
+    JustificaTexto(u"um dois tres quatro"_s, 10, linhas);
+    EXPECT_EQ(linhas, L({"antes", "um    dois", "tres", "quatro"}));
+    JustificaTexto(u"curto"_s, 10, linhas);
+    EXPECT_EQ(linhas, L({"antes", "um    dois", "tres", "quatro", "curto"}));
 }
 
 TEST(LibFuncoesJust, TextoVazioNaoMexeNasLinhas) {
@@ -89,12 +118,66 @@
     EXPECT_EQ(um[0], 2);
 }
 
+// The three functions are used together: count, then positions, the last one included.
+TEST(LibFuncoesJust, BrancosConcordamEntreSi) {
+    for (const QString& t : L({"a b c", "a  b c", " a b ", "ação é boa"})) {
+        std::vector<int> esperado;
+        for (int i = 0; i < t.size(); ++i)
+            if (t.at(i) == QLatin1Char(' '))
+                esperado.push_back(i + 1);
+        std::vector<int> pos(static_cast<size_t>(ContaBrancos(t)));
+        PosicoesBrancos(pos, t);
+        EXPECT_EQ(pos, esperado) << t.toStdString();
+        EXPECT_EQ(PosUltimoBranco(t), esperado.back()) << t.toStdString();
+    }
+    std::array<int, 4> folga{}; // more room than blanks: the first elements are used
+    PosicoesBrancos(folga, u"a b c");
+    EXPECT_EQ(folga[0], 2);
+    EXPECT_EQ(folga[1], 4);
+}
+
 QApplication* App() {
     static int argc = 1;
     static char name[] = "test_framework";
     static char* argv[] = {name, nullptr};
     static QApplication* app = qApp ? qobject_cast<QApplication*>(qApp) : new QApplication(argc, argv);
     return app;
+}
+
+TEST(LibFuncoesJust, QuebraLinhasFonteEstilos) {
+    App();
+    struct Case {
+        uint16_t tamanho;
+        bool negrito;
+        bool italico;
+        bool sublinhado;
+    };
+    const Case cases[] = {
+        {10, false, false, false},
+        {10, false, true, false},
+        {10, false, false, true},
+        {10, true, true, true},
+        {14, false, true, false},
+    };
+    const QString texto =
+        u"O contrato vale por doze meses e pode ser renovado por escrito antes do fim do prazo."_s;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tamanho << " negrito " << c.negrito << " italico "
+                                        << c.italico << " sublinhado " << c.sublinhado);
+        QFont fonte(u"Arial"_s);
+        fonte.setPointSize(c.tamanho);
+        fonte.setBold(c.negrito);
+        fonte.setItalic(c.italico);
+        fonte.setUnderline(c.sublinhado);
+        const QFontMetricsF medida(fonte);
+        QStringList linhas;
+        QuebraLinhasFonte(texto, 200, u"Arial"_s, c.tamanho, c.negrito, c.italico, c.sublinhado,
+                          linhas);
+        EXPECT_GT(linhas.size(), 1);
+        for (const QString& l : linhas)
+            EXPECT_LE(medida.horizontalAdvance(l.trimmed()), 200.0) << l.toStdString();
+        EXPECT_EQ(linhas.join(QLatin1Char(' ')).simplified(), texto);
+    }
 }
 
 TEST(LibFuncoesJust, QuebraLinhasFonte) {
